Keep menu input off between two moving states

Going from one menu page to another runs two moving states in a row, for example MENU_MAIN_OUT and then MENU_MEMORY_IN. When the first one ends, input is switched on, although the second has yet to start. A touch that lands in this gap can press a button just before input is cut again.

Input should stay off from the first moving state until the menu rests on a page or opens the settings panel, and isAnimating() should stay true for as long. Arriving on an idle page must still give input back before a popup is requested.

endAnim begins by setting _animating to false and enabling the event dispatcher, before it has worked out which state comes next. That is right when the next state is an idle page. It is wrong when the next state is another moving one, and the comment above checkState gives exactly that case: leaving the main page for Memory runs MENU_MAIN_OUT, then MENU_MEMORY_IN, and rests only in MENU_MEMORY.

The gap is real because the next state is not started inside endAnim. The function ends by running a CallFunc that calls checkState, so that the start does not happen inside the callback that got here. Until that action executes, the dispatcher is enabled and _menuState already names a state that is about to move. I expect the action to run on the next frame, though that depends on how the action manager treats an action added while it is stepping. A touch delivered in that interval reaches the buttons.

The button handlers act only on their idle page, so such a touch does not start a second navigation. The button itself still claims the finger, however, and it probably clicks and shrinks. Then checkState starts the next state and calls forgetTouches, which sets the button's touch id to -1. When the finger lifts, the button most likely no longer recognises it as its own and may keep its pressed look. I infer this last step from the touch object's interface and have not confirmed it in its implementation, but input should be off during the gap whatever the button does.

Take Memory as the example. When MENU_MAIN_OUT ends, _menuState becomes MENU_MEMORY_IN. Under the present lines _animating is false and the dispatcher is enabled at that point, and both flip back once the deferred checkState begins the next animation. Under the new lines isMovingState(MENU_MEMORY_IN) is true, so _animating is true and the dispatcher stays disabled through the gap. When MENU_MEMORY_IN ends, _menuState becomes MENU_MEMORY, the helper returns false, and both versions leave _animating false and input enabled.

The decision therefore has to move below the switch, where _menuState already holds the next state. I assign both values from one boolean instead of only skipping the enable call. That way endAnim sets input correctly whatever it was before, including when it is reached from a state that never cut input itself. The assignment goes before requestPopup, because a popup that opens on an idle page needs working input, and that order holds today.

One alternative is to call checkState directly from endAnim, which would close the gap by removing the delay. The comment beside the deferred action rules that out: the node whose callback is running may be given new actions. Another is to let the gap exist and have the buttons ignore touches in it, but that would spread the rule over every touch object on the menu. Keeping the dispatcher off is one decision in one place.

The helper lists the eight IN and OUT states and returns false for everything else. I prefer this to listing the idle pages, because a state that starts no animation must never leave input off: nothing would call endAnim to bring it back. With the moving states listed, an omission brings back the short gap, whereas an idle page missing from the opposite list would lock the menu. MENU_SETTINGS counts as not moving, since it opens a panel that needs touches and slides nothing.

The deferred action now carries more weight. If it were cancelled between two moving states, input would stay off, whereas today it would be on. It has no menu tag, so stopActionByTag with kMenuActionTag does not reach it, and I say in the comment why this matters. The risk is no greater than during a slide, which also leaves input off until its final callback runs.

Two effects are noticeable from outside. isAnimating() reads true between an out state and the in state after it, where it used to read false for a moment. Code that calls endAnim by hand while an out state leads to an in state finds input still off until the in state has ended as well. Both follow from treating the chain as one animation. The comments at the top of the file and above beginAnimation describe input per state, and the one above checkState does not mention input, so all three need to describe input across the chain.

A test should leave the main page for Memory and step until the state first reads MENU_MEMORY_IN, then check that the dispatcher is disabled and isAnimating() is true. It should go on to MENU_MEMORY and check that both have flipped. The same check is worth making on the way back, through MENU_MEMORY_OUT and MENU_MAIN_IN. Another case should override requestPopup and check that input is already on when it is called, and one should open the settings from the main page and find input on afterwards.

@@ -1,4 +1,5 @@
-// The menu's state machine: each state's slides, fades and sounds, with input cut until they end.
+// The menu's state machine: each state's slides, fades and sounds, with input cut from the first
+// moving state until endAnim reaches a state that does not move.
 #include <vector>
 
 #include "TARVO/frame/TARVO_AudioEngine.h"
@@ -35,13 +36,34 @@
     return action;
 }
 
+// Whether checkState starts slides in this state, which end in endAnim. Only these states are
+// listed: a state that starts none must not count as moving, because no endAnim would follow to
+// switch input on again. The settings state opens a panel that needs input, so it is not one.
+bool isMovingState(enMenuPageState state) {
+    switch (state) {
+        case MENU_MAIN_IN:
+        case MENU_MAIN_OUT:
+        case MENU_MEMORY_IN:
+        case MENU_MEMORY_OUT:
+        case MENU_STICKERS_IN:
+        case MENU_STICKERS_OUT:
+        case MENU_PAINT_IN:
+        case MENU_PAINT_OUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void MenuScene::displayPlayEffect(const std::string& name) { TARVO_AudioEngine::sharedInstance()->playEffect(name); }
 
 // A moving state starts its actions here, one of them ends in endAnim, and endAnim picks the next
 // state and has this called again. The chain stops at an idle state. Leaving the main page for
-// Memory thus runs MENU_MAIN_OUT, MENU_MEMORY_IN and then rests in MENU_MEMORY.
+// Memory thus runs MENU_MAIN_OUT, MENU_MEMORY_IN and then rests in MENU_MEMORY. Input is cut when
+// MENU_MAIN_OUT starts and comes back on arrival in MENU_MEMORY, not between the two moving
+// states.
 void MenuScene::checkState() {
     switch (_menuState) {
         case MENU_MAIN_IN: animateMainIn(); break;
@@ -95,8 +117,7 @@
 }
 
 void MenuScene::endAnim() {
-    _animating = false;
-    getEventDispatcher()->setEnabled(true);
+    // Whether input comes back depends on the next state, so that state is picked first.
     bool pageCameIn = true;
     switch (_menuState) {
         case MENU_MAIN_IN: _menuState = MENU_MAIN; break;
@@ -111,10 +132,17 @@
             break;
     }
     GameManager::sharedInstance()->setMenuState(_menuState);
+    // Between two moving states input stays cut. The next one starts a little later, and a button
+    // pressed before then would have its touch forgotten by checkState while the finger is down.
+    const bool moving = isMovingState(_menuState);
+    _animating = moving;
+    getEventDispatcher()->setEnabled(!moving);
+    // A popup needs input, so it is requested only after input is back.
     if (pageCameIn) requestPopup();
     // The next state is started from an action of its own and not from inside the callback that
     // got here, whose node may be given new actions. It carries no menu tag, so stopping tagged
-    // actions does not cancel it.
+    // actions does not cancel it. Without it a moving state would never start, and input would
+    // stay cut.
     runAction(eng::CallFunc::create([this] { checkState(); }));
 }
 
@@ -157,7 +185,8 @@
     }
 }
 
-// Each call needs a later endAnim, which is what switches input on again.
+// Cuts input for a moving state. Each call needs a later endAnim, which switches input on again or,
+// when another moving state follows, leaves it cut until that state has ended too.
 void MenuScene::beginAnimation() {
     _animating = true;
     GameManager::sharedInstance()->setMenuState(_menuState);
